The red notes beside 등록번호 and 종사업장번호 change when the user leaves the box, but not when a row is loaded into the window. A stored invalid number therefore opens without a warning, and a reload can leave an outdated note. Make the notes match the loaded numbers, with no note for an empty one.

LabelBizNoError and LabelSubNoError get their visibility from the exited handlers of YQDOC12 and YQDOC34. When showStored fills the boxes it calls SetText on each of them, and SetText does not move the focus, so exited does not fire and the notes stay as they were. The user has to step through a number box before the window admits that the stored number is wrong. The reverse also happens: if a wrong number was typed and showStored then replaces it with a good one, the note remains beside the good number. That reload probably follows a save refused because another PC changed the row.

I want one rule for both moments, so a small file-local function takes the label and its box, and both the handlers and showStored call it. Connecting to textChanged would also cover SetText, but it would show the error while a number is still half typed, which the present code avoids by waiting for exited. Emitting exited from showStored would be misleading, because nothing has left the box. In showStored the calls must come after the loop that fills the boxes, since edits_ is a QHash and its order says nothing about which box is already filled.

The empty number needs care, because a new customer usually has none. Both boxes have a mask, and GetText may return the bare separators for an empty one. xCheckBizNo is documented to pass an empty text and "000-00-00000", but not separators alone. StoredText returns "" when nothing is typed and the same value as GetText otherwise, so I use it for the check. Leaving an emptied box then gives no note either. The check still only informs and refuses nothing.

Take a stored 등록번호 of 123-45-67890, whose last digit fails the usual checksum. At present loading it leaves LabelBizNoError untouched; with the change the note appears at once. If 123-45-67891 is loaded over it, the note goes away, whereas today it would stay. A test should pin down both loads, the same for YQDOC34, and a new row with empty numbers showing neither note.

@@ -25,6 +25,17 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the red note beside a number box exactly while the number in it is invalid. StoredText
+// gives "" for a box with nothing typed, so the mask's separators alone are not called an error.
+void updateNumberNote(QLabel *note, const TxEdit *box)
+{
+    note->setVisible(!xCheckBizNo(box->StoredText()));
+}
+
+} // namespace
 
 TFormDQSaup::TFormDQSaup(QWidget *parent)
     : QDialog(parent, dq::stayOnTop(Qt::Dialog))
@@ -102,9 +113,9 @@
     connect(f12, &QShortcut::activated, this, [this] { Save(); });
     // The checks only inform: an invalid number is shown, not refused.
     connect(edit("YQDOC12"), &TxEdit::exited, this,
-            [this] { LabelBizNoError->setVisible(!xCheckBizNo(edit("YQDOC12")->GetText())); });
+            [this] { updateNumberNote(LabelBizNoError, edit("YQDOC12")); });
     connect(edit("YQDOC34"), &TxEdit::exited, this,
-            [this] { LabelSubNoError->setVisible(!xCheckBizNo(edit("YQDOC34")->GetText())); });
+            [this] { updateNumberNote(LabelSubNoError, edit("YQDOC34")); });
     connect(edit("YQDOC25"), &TxEdit::exited, this,
             [this] { edit("YQDOC25")->SetText(xPhoneFormat(edit("YQDOC25")->GetText())); });
 }
@@ -165,6 +176,9 @@
     GroupBoxSaup->setTitle(found ? QStringLiteral(" 사업자정보 ( 수정 ) ") : QStringLiteral(" 사업자정보 ( 신규 ) "));
     for (auto it = edits_.cbegin(); it != edits_.cend(); ++it)
         it.value()->SetText(row.value(it.key()));
+    // Filling the boxes emits no exited, so the notes are brought in line with the new numbers here.
+    updateNumberNote(LabelBizNoError, edit("YQDOC12"));
+    updateNumberNote(LabelSubNoError, edit("YQDOC34"));
     // The stored text is trimmed before the search. findText gives -1 for a blank or unknown
     // value, and the first entry is then chosen.
     const int kind = ComboBoxYQDOC31->findText(row.value("YQDOC31").trimmed());
